In the message list, a reply that quotes the earlier message above its answer previews the quoted text instead of the answer. The preview should leave out lines starting with ">", so replies can be told apart. Messages containing only quoted text should still preview it.

`setMessage()` fills `m_body` with `body.left(200).simplified()`, the first 200 characters with runs of whitespace collapsed. That treats every line alike. When a reply puts the quoted message first, the quote uses up the preview, and if it runs past 200 characters the answer does not appear at all. Because `simplified()` also turns the line breaks into spaces, the ">" marks end up in the middle of the text, so quoted lines have to be recognised before that call.

I want a helper next to the other file-local ones that walks the body line by line, collects the lines that do not start with ">", and then applies the same 200-character cut and `simplified()`. Filtering after the cut would be shorter, but a long quote would then leave nothing to show. Splitting the whole body into a list would also work, but a row only needs the beginning, so the walk stops once 200 characters have been collected. Each collected line keeps its newline, so a body without quoted lines gives the same preview as before.

For `"> Are we still on for Friday?\n> Ann\nYes, at noon."` the label gets `"> Are we still on for Friday? > Ann Yes, at noon."` today, and will get `"Yes, at noon."`. For `"Hello\nthere"` it gets `"Hello there"` either way. If the collected text is blank after simplification, as with `"> Are we still on?"`, the helper falls back to the present expression, so a message that only quotes does not look empty. The same fallback probably protects a caller that hands over an already flattened body beginning with ">", since that is one single quoted line.

The rule stays narrow: the ">" must be the first character of the line, and an introduction such as "Ann wrote:" remains, because recognising it would mean guessing at wording and language. Tests should pin down a quote above the answer, a quote longer than 200 characters, a quote between two own paragraphs, a body of quotes only, and an ordinary body with a ">" in the middle of a line, which must stay whole. The signature of `setMessage()` does not change, so callers need no adjustment.

@@ -38,6 +38,26 @@
     label->setObjectName(name);
     ViewTag::set(label, tag);
     return label;
+}
+
+// The start of the writer's own words: lines quoted from an earlier message, which start with ">",
+// are left out. A body with no words of its own shows its start as it is.
+QString preview(const QString &body)
+{
+    // Two lines' worth: the list never needs more of a long body.
+    constexpr qsizetype maxLength = 200;
+    QString own;
+    qsizetype start = 0;
+    while (start < body.size() && own.size() < maxLength) {
+        const qsizetype newline = body.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = newline < 0 ? body.size() : newline + 1;
+        const QStringView line = QStringView(body).mid(start, next - start);
+        if (!line.startsWith(QLatin1Char('>')))
+            own += line;
+        start = next;
+    }
+    own = own.left(maxLength).simplified();
+    return own.isEmpty() ? body.left(maxLength).simplified() : own;
 }
 
 } // namespace
@@ -88,8 +108,7 @@
     m_sender->setText(sender);
     m_date->setText(date);
     m_subject->setText(subject);
-    // Two lines' worth: the list never needs more of a long body.
-    m_body->setText(body.left(200).simplified());
+    m_body->setText(preview(body));
 }
 
 bool MessageRowCell::showsUnreadDot() const
